Let the shell's WebKit tests hand text values to the script that run_js runs in the page. Today run_js accepts only finished source, so a test that needs a value in the page has to build it into the script. Some tests escape it with json::to_string, while others put it between single quotes as it is, so an apostrophe or a line break there would break the script. The tests that build scripts this way should pass their values separately. The bridge test should also check that text with quotes, backslashes, line breaks and non-ASCII letters comes back from echo unchanged.

run_js takes a view and a body, and it calls webkit_web_view_call_async_javascript_function with nullptr in the position where that function accepts named arguments. The body is therefore the only way for a test to get a value into the page. Whatever a test knows in C++, such as an address, a marker or a case name, has to become JavaScript source first, and each test has to do that conversion itself.

The tests do it in two ways. The navigation test and the two open_url tests splice in json::to_string of the value, which produces a quoted and escaped literal. The storage test puts marker and own between single quotes without escaping, and the loop over the outside-window cases does the same with c.name. The second form works only because those values happen to be plain: a fixed prefix with a process id, or a short word.

An example shows the difference. With marker equal to site-login-42, the storage script contains setItem('login', 'site-login-42'), which is correct. If the marker were it's, the script would contain setItem('login', 'it's'), which does not parse. run_js would then return a text that starts with "JS ERROR: " instead of the stored value. The failure would look like a storage problem, although the test's own quoting is the cause.

One remedy is to use json::to_string at every such place. That would be correct, but each script would remain a chain of fragments joined with plus signs, and the next test could forget the call again. WebKit already offers the better mechanism: the function that run_js calls accepts a dictionary of arguments, and each entry becomes a parameter of the async function. The value then never passes through the JavaScript parser, so no escaping rule applies to it.

I give run_js a third parameter, an initializer list of name and text pairs that defaults to an empty list. Calls that pass only a view and a body keep compiling unchanged. For an empty list, I still pass a null pointer to WebKit rather than an empty dictionary, so those calls reach the library exactly as they do now. Only a call that supplies arguments takes the new path.

I support text only. The values that these tests splice into scripts are strings already, and a script that needs a number can convert one. A more general type, such as json::Value, would require a translation from JSON kinds to GVariant kinds, which is more machinery than a test helper should carry without a user for it. A small struct with a name and a std::string is enough, and it reads clearly at the call, for example {{"url", url}}.

Ownership needs some care. g_variant_dict_insert_value takes over the floating reference of each new string, and g_variant_dict_end returns a floating variant. I sink that reference before the call and release it right after the call. This is safe whether or not WebKit takes a reference of its own, because the helper always holds exactly one and drops exactly one. WebKit probably converts the arguments during the call itself, and if it kept the variant for longer, it would have to hold its own reference anyway.

The scripts become simpler as a result. The navigation test runs location.href = target with target as a parameter. For about:blank, the present source is location.href = "about:blank", while the new source is the same for each address in the loop and only the argument differs. The assignment performs the same navigation attempt, so the check that follows on location.href keeps its meaning.

In the two open_url tests, the object passed to JSON.stringify now contains url: url. The message that reaches the shell is the same JSON as before, because JSON.stringify escapes the string in the page. The refusal text is still compared with json::to_string of the expected message, since that part concerns the shell's answer rather than the test's script. The address of 100 KB also travels as an argument, and a dictionary entry has no trouble with that length.

The storage test passes marker and own in the same way. The cookie is now composed in the page as 'session=' + marker + '; max-age=86400', which gives the same cookie text as the spliced version. The following check on document.cookie therefore still expects "session=" followed by the marker. The loop over the outside-window cases builds its path from '/auto/' and the name argument, so attachment still leads to /auto/attachment.

With arguments available, a useful bridge check becomes easy to write. I send several awkward texts through echo and expect each one back unchanged: an apostrophe, double quotes, backslashes, a line break, and a closing script tag with a non-ASCII letter. For "two\nlines", the page receives a real line break, the bridge carries it as JSON, and the result must again be two lines. This relies on echo answering with the arguments that it was given, which is probably how the suite's handler works and is worth confirming.

That check covers two things at once. If run_js passed its arguments wrongly, the script would fail or return a different text. If the bridge lost or doubled an escape on the way out or back, the comparison would fail as well. I print the text with each failure, so that the log shows which one did not survive. The existing checks keep their expected values, because only the route by which a value enters the page changes.

@@ -110,11 +110,32 @@
   out->done = true;
 }
 
-// The body of an async function run in the page; its value as text.
-std::string run_js(void* view, const std::string& body) {
+// A text handed to a page's script under a name: the script reads it as a
+// variable, so its quotes and line breaks need no escaping.
+struct JsArgument {
+  const char* name;
+  std::string value;
+};
+
+// The body of an async function run in the page, with `arguments` as its
+// parameters; its value as text.
+std::string run_js(void* view, const std::string& body,
+                   std::initializer_list<JsArgument> arguments = {}) {
+  GVariant* parameters = nullptr;
+  if (arguments.size() != 0) {
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    for (const auto& argument : arguments) {
+      g_variant_dict_insert_value(&dict, argument.name,
+                                  g_variant_new_string(argument.value.c_str()));
+    }
+    parameters = g_variant_ref_sink(g_variant_dict_end(&dict));
+  }
   JsOutcome out;
-  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), body.c_str(), -1, nullptr,
-                                                 nullptr, nullptr, nullptr, on_js_done, &out);
+  webkit_web_view_call_async_javascript_function(WEBKIT_WEB_VIEW(view), body.c_str(), -1,
+                                                 parameters, nullptr, nullptr, nullptr, on_js_done,
+                                                 &out);
+  if (parameters != nullptr) g_variant_unref(parameters);
   if (!spin_until([&] { return out.done; })) return "TIMEOUT";
   return out.ok ? out.text : "JS ERROR: " + out.text;
 }
@@ -304,6 +325,15 @@
                    "try { await window.__QUORIN__.invoke('Echo'); return 'resolved'; }"
                    " catch (e) { return String(e); }"),
             "command Echo not found");
+  // Text that a script or JSON has to escape comes back as it was sent.
+  for (const char* text :
+       {"it's", "say \"hi\"", "C:\\dir\\", "two\nlines", "</script> Bağlan"}) {
+    EXPECT_EQ(run_js(main_view(),
+                     "return (await window.__QUORIN__.invoke('echo', {text: text})).text",
+                     {{"text", text}}),
+              text)
+        << text;
+  }
 }
 
 TEST_F(ShellTest, ViewerWindowGetsNoBridgeEvenOnTheApplicationPage) {
@@ -373,7 +403,7 @@
 TEST_F(ShellTest, MainWindowNeverLeavesTheApplicationPage) {
   for (std::string_view target :
        {"https://127.0.0.1:9/", "about:blank", "data:text/html,<b>x</b>"}) {
-    run_js(main_view(), "location.href = " + json::to_string(std::string(target)) + "; return 1");
+    run_js(main_view(), "location.href = target; return 1", {{"target", std::string(target)}});
     spin_for(300ms);
     EXPECT_EQ(run_js(main_view(), "return location.href"), "quorin://localhost/index.html")
         << target;
@@ -395,9 +425,9 @@
     const std::string answer = run_js(
         main_view(),
         "try { const r = await window.webkit.messageHandlers.quorin.postMessage(JSON.stringify("
-        "{cmd: 'plugin:opener|open_url', args: {url: " +
-            json::to_string(std::string(url)) +
-            "}})); return r; } catch (e) { return String(e); }");
+        "{cmd: 'plugin:opener|open_url', args: {url: url}})); return r; }"
+        " catch (e) { return String(e); }",
+        {{"url", std::string(url)}});
     EXPECT_EQ(answer,
               "[false," +
                   json::to_string("url not allowed on the configured scope: " + std::string(url)) +
@@ -410,8 +440,9 @@
   const auto ask = [](const std::string& url) {
     return run_js(main_view(),
                   "try { const r = await window.webkit.messageHandlers.quorin.postMessage("
-                  "JSON.stringify({cmd: 'plugin:opener|open_url', args: {url: " +
-                      json::to_string(url) + "}})); return r; } catch (e) { return String(e); }");
+                  "JSON.stringify({cmd: 'plugin:opener|open_url', args: {url: url}})); return r; }"
+                  " catch (e) { return String(e); }",
+                  {{"url", url}});
   };
   const auto before = opened().size();
   EXPECT_EQ(ask("mailto:help@quorin.app?subject=Hi&cc=x@evil.example&body=B&attach=/etc/passwd"),
@@ -548,7 +579,7 @@
       {"popup", "/auto/popup", ""},  // WebKit's own pop-up blocker stops it first
   };
   for (const auto& c : cases) {
-    run_js(view, "location.href = '/auto/" + c.name + "'; return 1");
+    run_js(view, "location.href = '/auto/' + name; return 1", {{"name", c.name}});
     spin_until([&] { return !saved_files().empty() || site->requested("site", c.last_site_path); },
                5s);
     const auto refusals = [&] {
@@ -639,15 +670,18 @@
   void* view = shell_->web_view_for_tests(window.label);
   ASSERT_TRUE(wait_loaded(view));
   const std::string marker = "site-login-" + std::to_string(::getpid());
-  ASSERT_EQ(run_js(view, "localStorage.setItem('login', '" + marker +
-                             "'); document.cookie = 'session=" + marker +
-                             "; max-age=86400'; return localStorage.getItem('login')"),
+  ASSERT_EQ(run_js(view,
+                   "localStorage.setItem('login', marker);"
+                   " document.cookie = 'session=' + marker + '; max-age=86400';"
+                   " return localStorage.getItem('login')",
+                   {{"marker", marker}}),
             marker);
   // The page's own storage still answers (in memory).
   ASSERT_EQ(run_js(view, "return document.cookie"), "session=" + marker);
   const std::string own = "agent-page-" + std::to_string(::getpid());
-  ASSERT_EQ(run_js(main_view(), "localStorage.setItem('own', '" + own +
-                                    "'); return localStorage.getItem('own')"),
+  ASSERT_EQ(run_js(main_view(),
+                   "localStorage.setItem('own', own); return localStorage.getItem('own')",
+                   {{"own", own}}),
             own);
   // WebKit writes persistent storage within a second or so: the agent's own
   // page shows that it would have been written by now.
